The channel defaults table test reads back the record of channel 3 alone. If the byte search wrongly marked another channel as used, or gave it an instrument, volume or balance, the test would still pass. Check the other channels as well in each case, and cover a song whose program and volume bytes belong to channel 4 while the note is on channel 3. A failure should name the channel.

`scan` runs `ReadChannelDefaults` over the hand-made bytes, but then copies just `song.ChannelSettings[3]` into a `Found`. The call fills an array of 16 records, so the other 15 are computed and dropped without a check. The loop in the test therefore proves that channel 3 has the right values, and says nothing about whether the search keeps channels apart. Telling channels apart is a large part of what a search over raw status bytes has to get right, because the channel is only the low half of the byte.

The event bytes `0x93, 0xC3` show the gap. Channel 3 must give 4, 0, 100 and 64, and the present lines check exactly that. If the search also set `Absent` to 5 at index 4, nothing would fail. With the new lines, index 4 is compared with -1, 0, 0 and 64, so the wrong 5 is reported together with the case name and the channel number. The opposite mistake needs its own input, since the existing status bytes have 3 as their low half. In `0x93, 0xC4, 8, 0xB4, 7, 70` the note is on channel 3, but the program and volume belong to channel 4. Channel 3 should keep the fallback values 0, 100 and 64. A search that ignored the low half would give it instrument 8 and volume 70 instead. Channel 4 has no Note On, so it should stay unused despite having values in the bytes.

I give `scan` a channel parameter and loop over `MidiChannelCount` in the test. Returning the whole `MidiSong` or an array of `Found` would avoid repeating the call for each channel, but the songs are a few dozen bytes long, so the repetition costs next to nothing and the helper stays as small as it is now. I also prefer this to adding an expected record per channel to the table. At most one channel is used in a case, so a single shared `unused` record covers the rest and the existing rows stay as they are.

The expected values for the other channels are -1, 0, 0 and 64, which are also the initial values in `MidiChannelSettings`. The check therefore catches values that leak into an unused channel, but it does not show whether earlier values would be kept or reset, and I do not want to claim that it does. I leave a balance controller for channel 4 out of the new case, because I would first have to check how the search treats one on an unused channel.

The comment above `scan` says that it looks at index 3 alone, which stops being true, so it has to change too. The index gets a name, because the expected values and the loop both depend on it. The four comparisons for channel 3 keep their expected values, and their messages gain the channel number so that a failure in the inner loop can be located.

@@ -28,13 +28,16 @@
     qint16 off, instrument, volume, balance;
 };
 
-// Looks at index 3 alone, so the status bytes in the cases have 3 as their low half: 0x93, 0xB3
-// and 0xC3.
-Found scan(const QByteArray& events) {
+// The channel the expected values of the cases are for. Its status bytes have 3 as their low half:
+// 0x93, 0xB3 and 0xC3.
+constexpr int TestedChannel = 3;
+
+// What the call leaves in the record of one channel, by its index.
+Found scan(const QByteArray& events, int channel) {
     MidiSong song;
     song.MidiFileData = songBytes(events);
     song.ReadChannelDefaults();
-    const MidiChannelSettings& s = song.ChannelSettings[3];
+    const MidiChannelSettings& s = song.ChannelSettings[channel];
     return {s.Absent, s.Instrument, s.Volume, s.Balance};
 }
 
@@ -63,13 +66,19 @@
         {"lone balance 0 stays 0", bytes({0x93, 0xB3, 10, 0}), {4, 0, 100, 0}},
         {"note byte inside a text counts", bytes({0xFF, 0x01, 1, 0x93}), {4, 0, 100, 64}},
         {"program at the very end", bytes({0x93, 0xC3}), {4, 0, 100, 64}},
+        {"values of channel 4 passed over", bytes({0x93, 0xC4, 8, 0xB4, 7, 70}), {4, 0, 100, 64}},
     };
+    // No case has a Note On byte of another channel, so the others must all come out unused.
+    const Found unused = {-1, 0, 0, 64};
     for (const auto& c : cases) {
-        const Found f = scan(c.events);
-        EXPECT_EQ(f.off, c.expected.off) << c.name;
-        EXPECT_EQ(f.instrument, c.expected.instrument) << c.name;
-        EXPECT_EQ(f.volume, c.expected.volume) << c.name;
-        EXPECT_EQ(f.balance, c.expected.balance) << c.name;
+        for (int channel = 0; channel < MidiChannelCount; ++channel) {
+            const Found f = scan(c.events, channel);
+            const Found& expected = channel == TestedChannel ? c.expected : unused;
+            EXPECT_EQ(f.off, expected.off) << c.name << ", channel " << channel;
+            EXPECT_EQ(f.instrument, expected.instrument) << c.name << ", channel " << channel;
+            EXPECT_EQ(f.volume, expected.volume) << c.name << ", channel " << channel;
+            EXPECT_EQ(f.balance, expected.balance) << c.name << ", channel " << channel;
+        }
     }
 }
 
